The start-up checks accept files and folders that exist but cannot be used. An unreadable file to play passes. An unreadable settings file also passes, so the user is probably told that it has no account. A recordings folder that takes no new files is accepted too, and a read error midway through a password or script file yields shortened text without any message. Each of these should end the run at the start with a usage error naming the file or folder. A missing default settings file, or an unreadable one that is not needed for the account, must stay acceptable.

`CheckFile` only asks `std::filesystem::is_regular_file`. That needs search permission on the folders leading to the file, but no read permission on the file itself. A file with mode 0200 therefore passes, and the problem only appears when something later tries to read it. For a file to play, that is probably in the middle of a call, when the user can no longer correct the command line.

`ReadFileText` does notice a file that cannot be opened, because the failed open sets the state of `file`. It does not notice a failure during reading. The expression `text << file.rdbuf()` works directly on the buffer, so an error there marks `text`, while the test afterwards looks at `file`. Testing `text` instead would be wrong, because inserting an empty buffer also sets its failbit, and an empty script or password file would then be refused. I therefore read through `file.read`, which records a thrown buffer error as badbit on `file` itself, and I test `file.bad()` after the loop. The last short block sets only eofbit and failbit, so it is kept through `gcount()` and is not mistaken for an error.

Both functions need the same "exists, is regular, can be opened" step, so I put it in one helper, `OpenInputFile`, and let `CheckFile` open the file and drop the stream. I prefer a real open to a look at the permission bits, since it also covers access lists and file systems with rules of their own. The regular-file test stays in front of the open, so a FIFO is still refused and cannot block the start. The texts "not found" and "cannot read" keep their wording.

The settings file needs more care. A file named with `--config` goes through `CheckFile` and gains the open test. The default file is not checked at all today. If it is unreadable, `TIniFile` probably returns its defaults as it does for a missing file, and the user is then told that the file has no account, which sends them looking in the wrong place. I want the same check there, but only when it matters: `fromFile` must be true and the path must be a regular file. That is why `fromFile` has to be computed before the file is opened.

This condition keeps two legitimate uses working. Someone without any default settings file still gets past this point, because the path is not a regular file. Someone who gives `--server` and `--user` is not stopped by an unreadable default file that supplies no account for that run. The remaining settings in it fall back exactly as they do now.

For recordings, `is_directory` says nothing about whether a file can be created in the folder. The recording is written later, so a read-only folder probably costs the user the recording itself. I add `::access` with `W_OK | X_OK`, as creating an entry needs both permissions, and it also reports a read-only file system. Creating a trial file would be a stricter test, but it would leave traces in the user's folder if the run were interrupted.

Take `--play greeting.wav` with mode 0200, run by an ordinary user. Today `CheckFile` returns normally; with the new code it throws "cannot read file to play: greeting.wav". Take a recordings folder `/srv/rec` with mode 0555 that the user owns. Today it is accepted; with the new code the run ends with "cannot write to folder for recordings: /srv/rec". A missing folder still gives "folder for recordings not found".

Tests should pin down both of those cases, an unreadable file given with `--config`, and an unreadable default settings file both with and without the account options. An empty script file should still read as empty text, and a file longer than the 4096-byte buffer should come back whole. The permission cases have to run as an ordinary user, because root normally bypasses these modes. A read error midway is hard to provoke portably, so I would check that path by review.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/cli/commands.h"
 #include "app/cli/eventprinter.h"
@@ -45,7 +44,8 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-std::string ReadFileText(const std::string& FileName, const char* What)
+// Opens a file for reading; What names its purpose in the error.
+std::ifstream OpenInputFile(const std::string& FileName, const char* What)
 {
     std::error_code error;
     // The error_code overload does not throw, so a missing path or a folder is reported as not
@@ -53,19 +53,31 @@
     if (!std::filesystem::is_regular_file(FileName, error))
         throw TUsageError(std::string(What) + " not found: " + FileName);
     std::ifstream file(FileName, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     if (!file)
         throw TUsageError(std::string("cannot read ") + What + ": " + FileName);
-    return text.str();
-}
-
+    return file;
+}
+
+std::string ReadFileText(const std::string& FileName, const char* What)
+{
+    std::ifstream file = OpenInputFile(FileName, What);
+    std::string text;
+    char buffer[4096];
+    // read() keeps an error of the buffer in the file's own state, where it can be told from the
+    // end of the file; the last block is usually a short one.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, size_t(file.gcount()));
+    if (file.bad())
+        throw TUsageError(std::string("cannot read ") + What + ": " + FileName);
+    return text;
+}
+
+// The file must be there and open for reading.
 void CheckFile(const std::string& FileName, const char* What)
 {
-    std::error_code error;
     // An empty name means the option was not given and is accepted.
-    if (!FileName.empty() && !std::filesystem::is_regular_file(FileName, error))
-        throw TUsageError(std::string(What) + " not found: " + FileName);
+    if (!FileName.empty())
+        OpenInputFile(FileName, What);
 }
 
 // The password of the settings file's account. The window keeps it sealed under the user's
@@ -99,12 +111,16 @@
 // Options first, then the settings file, then the defaults.
 TAccountSettings CombineSettings(const TOptions& Options, const std::string& ProgramDir, TEventPrinter& Printer)
 {
-    if (!Options.ConfigFile.empty())
-        CheckFile(Options.ConfigFile, "settings file");
-    const TIniFile ini(Options.ConfigFile.empty() ? DefaultSettingsFile(ProgramDir) : Options.ConfigFile);
-    TAccountSettings settings;
     // The settings file's account counts only when the options name no other server.
     const bool fromFile = Options.Server.empty() && Options.User.empty();
+    const std::string fileName = Options.ConfigFile.empty() ? DefaultSettingsFile(ProgramDir) : Options.ConfigFile;
+    std::error_code error;
+    // The default file may be missing; but when the account is to come from it, one that cannot
+    // be read must not pass for one without an account.
+    if (!Options.ConfigFile.empty() || (fromFile && std::filesystem::is_regular_file(fileName, error)))
+        CheckFile(fileName, "settings file");
+    const TIniFile ini(fileName);
+    TAccountSettings settings;
     const auto pick = [&](const std::string& Option, const char* Key) {
         return fromFile ? ini.ReadString("ACCOUNT", Key, "") : Option;
     };
@@ -183,9 +199,12 @@
         }
         CheckFile(options.PlayFile, "file to play");
         std::error_code error;
-        // A record folder must already exist and be a folder.
+        // A record folder must already exist, be a folder and take new files: a recording is
+        // written later, when it would be lost.
         if (!options.RecordDir.empty() && !std::filesystem::is_directory(options.RecordDir, error))
             throw TUsageError("folder for recordings not found: " + options.RecordDir);
+        if (!options.RecordDir.empty() && ::access(options.RecordDir.c_str(), W_OK | X_OK) != 0)
+            throw TUsageError("cannot write to folder for recordings: " + options.RecordDir);
         const std::string text =
             options.ScriptFile.empty() ? options.Script : ReadFileText(options.ScriptFile, "script file");
         // The whole script is parsed before Qt starts, so a mistake ends the run with the usage
